The platform surface tests read a bitmap back as rows in which every colour but black and white becomes the same mark. Tests with coloured drawing therefore check a few single pixels, and some cannot tell which operation painted: under a clip, a picture is drawn in the same black that the copy before it left behind.

The pictures should tell red, green, blue and yellow apart. The tests for raster copies, shapes, clipping, picture drawing and painter surfaces should compare whole surfaces, including where copied pixels land, so that a misplaced or missing pixel fails visibly.

The helper `Picture` turns a surface into rows of characters, and it is the best tool this fixture has: one comparison covers all pixels, and a failure prints something a person can read. Its weakness is its alphabet. It gives '#' for black, '.' for white and '?' for anything else, so red, green and a wrong shade of blue all look alike. A test that cares about colour has to leave the helper and ask for single pixels.

The consequences show in several tests. The raster operation test copies into the rectangle {1, 1, 3, 2} of a 4 by 3 bitmap and looks at four of the twelve pixels. The painter test looks at five of twelve. The rectangle test expects `.#??#.` for the filled row and then asks for one pixel separately to learn that the filling is red. A stray pixel elsewhere, or a wrong colour in the second filled pixel, passes all of these.

The clipping test has a sharper problem. It copies a black bitmap through the clip {2, 1, 4, 3}, then draws a black one-pixel picture over the same area, and only then compares. After the copy alone the surface already reads `......`, `..##..`, `..##..`, `......`. If `DrawImage` painted nothing at all under a clip, the comparison would still succeed, so that check says nothing about whether the picture is drawn.

The common cause is that the helper cannot name colours, so I start there. I give the fixture a small table that maps letters to colours: the two existing marks, plus r, g, b and y for red, green, blue and yellow. These four are enough for the tests in question, and '?' stays the answer for a colour that has no letter. An unexpected shade therefore still stands out in the printed rows.

The raster operation test needs colours that are not pure, because its bit patterns are chosen to tell the five operations apart. Replacing them with pure colours would weaken it. Instead `Picture` accepts extra letters for one call, so that test can name the destination colour d and the expected result x. Every expected result differs from the destination colour. For `AndNot`, for instance, red is 0xF0 & ~0x3C, which is 0xC0 and not 0xF0, so the two letters cannot be confused.

With that, the five operations share one expected picture: `dddd`, `dxxd`, `dddd`. It contains the four pixels checked today and the eight others. I also compare the source afterwards, because a copy has no business changing the bitmap it reads from.

The painter test draws into a `QImage` that the test owns, not into a bitmap surface. For this reason the rows are built from a `QImage`, and the version that takes a surface passes on `s.Image()`. The comparison uses the full pixel value through `Px`, as the single-pixel checks do, so moving those checks into pictures gives up no strictness. The painter target then reads `#.yyy.` and `#.bbb.`, where the last column stays white because of the caller's clip.

In the clipping test I give each operation a colour of its own and compare after each one. The copied bitmap is red, so the middle rows read `..rr..`, and the picture is green, so they must turn to `..gg..`. A `DrawImage` that does nothing now leaves the r letters and fails. With distinct colours it also becomes cheap to send a region, a rectangle and a line through the same clip, which suits a test that claims to cover every kind of drawing.

The rectangle there spans the whole 6 by 4 surface, so its outline lies outside the clip and only the blue filling may show. The line runs along row 1 and may colour just two pixels. For the empty clip I keep both fills and add a copy and a picture, since those should be stopped too. The surface must keep exactly the rows it had before.

Copies deserve one more test, because most sources here have a single colour and so cannot show which source pixel went where. A 3 by 2 bitmap reading `rgb` and `ry#` solves this. Copying from column 1 into the middle of a white surface must give `.gb.` and `.y#.`. Shifting the bitmap right onto itself must give `rrg` and `rry`, and shifting that result back left must give `rgg` and `ryy`. A copy that reads pixels it has already overwritten would fail in at least one direction.

For scaled pictures, the present test compares the 4 by 4 area in a loop and one pixel beside it. The whole surface is simply `rrgg#` twice and `bb..#` twice, which is shorter and includes the rest of the last column. I add the picture at its own size and the picture hanging one pixel over the left edge. In the second case the first row must read `rgg#`: the cut removes one red pixel and must not shift the others. I keep to exact doubling so that no expectation depends on how a nearest pixel is rounded.

The masked picture is black throughout, so the unscaled and enlarged cases show which pixels are transparent but not whether the opaque ones come from the right place. Colouring the four pixels before those two cases gives `r.b#` and `rr..bb##`. I leave the shrunk case in black, since which of two source pixels survives there is a rounding choice that this test does not need to fix.

In the opacity test the half-transparent pixel keeps its tolerance of 2, because blending may round either way. The picture around it reads `r?.`, where the '?' is the blended pixel that is examined separately. Once `HasAlpha` is false, all three pixels must be red, whereas today only the third is examined. That includes the pixel whose top byte is 0x80.

For shapes, `Rectangle` gets `.#rr#.` in its filled row, so the separate pixel check becomes redundant. I also draw the same rectangle with a clear pen. The interface promises that the brush fills the whole rectangle, so the green must reach all four edges. I leave the ellipses with their bounds checks, because their exact outline depends on the rasteriser. Nothing in the surface itself has to change, and these expectations follow from its documented behaviour and the existing checks.

@@ -12,6 +12,19 @@
 
 // RGB32 pixel of a TColor, for comparing with QImage::pixel.
 unsigned Px(TColor c) { return 0xFF000000u | (RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c); }
+
+constexpr TColor clRed = MakeRGB(255, 0, 0);
+constexpr TColor clGreen = MakeRGB(0, 255, 0);
+constexpr TColor clBlue = MakeRGB(0, 0, 255);
+constexpr TColor clYellow = MakeRGB(255, 255, 0);
+
+// A letter that stands for a colour in the picture of a surface.
+struct TInk {
+  char Letter;
+  TColor Color;
+};
+constexpr TInk Inks[] = {{'#', clBlack}, {'.', clWhite}, {'r', clRed},
+                         {'g', clGreen}, {'b', clBlue},  {'y', clYellow}};
 
 class QtSurfaceTest : public ::testing::Test {
  protected:
@@ -23,18 +36,25 @@
     s->FillRect({0, 0, w, h});
     return s;
   }
-  // Rows of the image as strings: '#' for black, '.' for white, '?' else.
-  static std::string Picture(const TQtSurface& s) {
+  static char LetterOf(unsigned pixel, const std::vector<TInk>& extra) {
+    for (const TInk& ink : extra)
+      if (pixel == Px(ink.Color)) return ink.Letter;
+    for (const TInk& ink : Inks)
+      if (pixel == Px(ink.Color)) return ink.Letter;
+    return '?';
+  }
+  // Rows of the image as strings, a letter for each pixel: those of Inks and
+  // the extra ones a test names for its own colours, '?' for any other colour.
+  static std::string Picture(const QImage& img, const std::vector<TInk>& extra = {}) {
     std::string out;
-    const QImage& img = s.Image();
     for (int y = 0; y < img.height(); ++y) {
-      for (int x = 0; x < img.width(); ++x) {
-        const unsigned p = img.pixel(x, y) & 0xFFFFFF;
-        out += p == 0 ? '#' : p == 0xFFFFFF ? '.' : '?';
-      }
+      for (int x = 0; x < img.width(); ++x) out += LetterOf(img.pixel(x, y), extra);
       out += '\n';
     }
     return out;
+  }
+  static std::string Picture(const TQtSurface& s, const std::vector<TInk>& extra = {}) {
+    return Picture(s.Image(), extra);
   }
 };
 
@@ -54,11 +74,13 @@
     auto dest = Filled(4, 3, d);
     auto src = Filled(4, 3, s);
     dest->CopyRect({1, 1, 3, 2}, *src, 0, 0, c.op);
-    const QImage& img = dest->Image();
-    EXPECT_EQ(img.pixel(1, 1), Px(c.expect)) << int(c.op);
-    EXPECT_EQ(img.pixel(2, 1), Px(c.expect)) << int(c.op);
-    EXPECT_EQ(img.pixel(0, 1), Px(d)) << int(c.op);  // outside the rectangle: untouched
-    EXPECT_EQ(img.pixel(1, 2), Px(d)) << int(c.op);
+    // Outside the rectangle, and in the source: untouched.
+    EXPECT_EQ(Picture(*dest, {{'d', d}, {'x', c.expect}}),
+              "dddd\n"
+              "dxxd\n"
+              "dddd\n")
+        << int(c.op);
+    EXPECT_EQ(Picture(*src, {{'s', s}}), "ssss\nssss\nssss\n") << int(c.op);
   }
 }
 
@@ -93,6 +115,28 @@
   // A fresh bitmap is black, like fresh bitmap memory.
   TQtSurface fresh(2, 1, true);
   EXPECT_EQ(Picture(fresh), "##\n");
+}
+
+TEST_F(QtSurfaceTest, CopyRectKeepsThePixelsInOrder) {
+  auto src = Filled(3, 2, clRed);
+  src->SetBrush(clGreen);
+  src->FillRect({1, 0, 2, 1});
+  src->SetBrush(clBlue);
+  src->FillRect({2, 0, 3, 1});
+  src->SetBrush(clYellow);
+  src->FillRect({1, 1, 2, 2});
+  src->SetBrush(clBlack);
+  src->FillRect({2, 1, 3, 2});
+  EXPECT_EQ(Picture(*src), "rgb\nry#\n");
+  // From the second column on, into the middle of another bitmap.
+  auto dest = Filled(4, 3, clWhite);
+  dest->CopyRect({1, 1, 3, 3}, *src, 1, 0, TRasterOp::Copy);
+  EXPECT_EQ(Picture(*dest), "....\n.gb.\n.y#.\n");
+  // Shifted onto itself, to the right and then back to the left.
+  src->CopyRect({1, 0, 3, 2}, *src, 0, 0, TRasterOp::Copy);
+  EXPECT_EQ(Picture(*src), "rrg\nrry\n");
+  src->CopyRect({0, 0, 2, 2}, *src, 1, 0, TRasterOp::Copy);
+  EXPECT_EQ(Picture(*src), "rgg\nryy\n");
 }
 
 TEST_F(QtSurfaceTest, CopyRectHandlesEdgesAndOverlap) {
@@ -146,10 +190,19 @@
   EXPECT_EQ(Picture(*s),
             "......\n"
             ".####.\n"
-            ".#??#.\n"
+            ".#rr#.\n"
             ".####.\n"
             "......\n");
-  EXPECT_EQ(s->Image().pixel(2, 2), Px(MakeRGB(255, 0, 0)));
+  // Without a pen the brush reaches all four edges.
+  s->SetPen(clBlack, TPenStyle::Clear);
+  s->SetBrush(clGreen);
+  s->Rectangle({1, 1, 5, 4});
+  EXPECT_EQ(Picture(*s),
+            "......\n"
+            ".gggg.\n"
+            ".gggg.\n"
+            ".gggg.\n"
+            "......\n");
   // Hollow with a clear brush; a wide pen grows inwards.
   auto h = Filled(6, 6, clWhite);
   h->SetBrush(clWhite, TBrushStyle::Clear);
@@ -195,7 +248,7 @@
 
 TEST_F(QtSurfaceTest, ClipLimitsEveryKindOfDrawing) {
   auto s = Filled(6, 4, clWhite);
-  auto black = Filled(6, 4, clBlack);
+  auto red = Filled(6, 4, clRed);
   const TRect clip{2, 1, 4, 3};
   s->SetClip(&clip);
   s->SetBrush(clBlack);
@@ -205,16 +258,32 @@
   s->SetBrush(clWhite);
   s->FillRect({0, 0, 6, 4});
   s->SetClip(&clip);
-  s->CopyRect({0, 0, 6, 4}, *black, 0, 0, TRasterOp::Copy);
-  TPixelImage pic(1, 1, 0x000000);
+  // Each operation has a colour of its own, so that each is seen to paint.
+  s->CopyRect({0, 0, 6, 4}, *red, 0, 0, TRasterOp::Copy);
+  EXPECT_EQ(Picture(*s), "......\n..rr..\n..rr..\n......\n");
+  TPixelImage pic(1, 1, 0x00FF00);
   s->DrawImage({0, 0, 6, 4}, pic, {0, 0, 1, 1});
-  EXPECT_EQ(Picture(*s), "......\n..##..\n..##..\n......\n");
+  EXPECT_EQ(Picture(*s), "......\n..gg..\n..gg..\n......\n");
+  s->FillRegion(TRegion({0, 0, 6, 4}), clYellow);
+  EXPECT_EQ(Picture(*s), "......\n..yy..\n..yy..\n......\n");
+  s->SetPen(clBlack);
+  s->SetBrush(clBlue);
+  s->Rectangle({0, 0, 6, 4});  // the outline lies outside the clip
+  EXPECT_EQ(Picture(*s), "......\n..bb..\n..bb..\n......\n");
+  s->SetPen(clRed);
+  s->MoveTo(0, 1);
+  s->LineTo(6, 1);
+  EXPECT_EQ(Picture(*s), "......\n..rr..\n..bb..\n......\n");
+  // An empty clip lets nothing through.
   const TRect empty{3, 3, 3, 3};
   s->SetClip(&empty);
-  s->FillRect({0, 0, 6, 4});  // brush is white; nothing may change anyway
+  s->SetBrush(clWhite);
+  s->FillRect({0, 0, 6, 4});
   s->SetBrush(clBlack);
   s->FillRect({0, 0, 6, 4});
-  EXPECT_EQ(Picture(*s), "......\n..##..\n..##..\n......\n");
+  s->CopyRect({0, 0, 6, 4}, *red, 0, 0, TRasterOp::Copy);
+  s->DrawImage({0, 0, 6, 4}, pic, {0, 0, 1, 1});
+  EXPECT_EQ(Picture(*s), "......\n..rr..\n..bb..\n......\n");
 }
 
 TEST_F(QtSurfaceTest, DrawImageScalesByNearestPixel) {
@@ -225,19 +294,19 @@
   pic.At(1, 1) = 0xFFFFFF;
   auto s = Filled(5, 4, clBlack);
   s->DrawImage({0, 0, 4, 4}, pic, {0, 0, 2, 2});
-  const QImage& img = s->Image();
-  const unsigned expect[4][4] = {{0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00},
-                                 {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00},
-                                 {0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF},
-                                 {0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, expect[y][x]) << x << "," << y;
-  EXPECT_EQ(img.pixel(4, 0) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Picture(*s), "rrgg#\nrrgg#\nbb..#\nbb..#\n");
+  // At its own size, away from the corner.
+  auto same = Filled(4, 3, clBlack);
+  same->DrawImage({1, 0, 3, 2}, pic, {0, 0, 2, 2});
+  EXPECT_EQ(Picture(*same), "#rg#\n#b.#\n####\n");
+  // Hanging over the left edge: what is cut off does not shift the rest.
+  auto cut = Filled(4, 4, clBlack);
+  cut->DrawImage({-1, 0, 3, 4}, pic, {0, 0, 2, 2});
+  EXPECT_EQ(Picture(*cut), "rgg#\nrgg#\nb..#\nb..#\n");
   // A part of the picture, stretched one way: the right column only.
   auto part = Filled(3, 2, clBlack);
   part->DrawImage({0, 0, 3, 2}, pic, {1, 0, 2, 2});
-  EXPECT_EQ(part->Image().pixel(2, 0) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(part->Image().pixel(0, 1) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(Picture(*part), "ggg\n...\n");
 }
 
 TEST_F(QtSurfaceTest, MaskedImageWhiteWinsWhenShrunk) {
@@ -249,13 +318,15 @@
   auto s = Filled(2, 1, clWhite);
   s->DrawImage({0, 0, 2, 1}, pic, {0, 0, 4, 1}, &mask);
   EXPECT_EQ(Picture(*s), ".#\n");
-  // Unscaled and enlarged, exactly the masked pixels stay transparent.
+  // Unscaled and enlarged, exactly the masked pixels stay transparent, and
+  // the others keep their colours and places.
+  pic.Pixels = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x000000u};
   auto same = Filled(4, 1, clWhite);
   same->DrawImage({0, 0, 4, 1}, pic, {0, 0, 4, 1}, &mask);
-  EXPECT_EQ(Picture(*same), "#.##\n");
+  EXPECT_EQ(Picture(*same), "r.b#\n");
   auto big = Filled(8, 2, clWhite);
   big->DrawImage({0, 0, 8, 2}, pic, {0, 0, 4, 1}, &mask);
-  EXPECT_EQ(Picture(*big), "##..####\n##..####\n");
+  EXPECT_EQ(Picture(*big), "rr..bb##\nrr..bb##\n");
 }
 
 // Opacity in a picture's pixels blends it over what lies below; a picture
@@ -266,16 +337,14 @@
   pic.Pixels = {0xFFFF0000u, 0x80FF0000u, 0x00FF0000u};  // opaque, half and clear red
   auto s = Filled(3, 1, clWhite);
   s->DrawImage({0, 0, 3, 1}, pic, {0, 0, 3, 1});
-  const QImage& img = s->Image();
-  EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-  const QRgb half = img.pixel(1, 0);
+  EXPECT_EQ(Picture(*s), "r?.\n");  // '?': the blended pixel, looked at below
+  const QRgb half = s->Image().pixel(1, 0);
   EXPECT_EQ(qRed(half), 255);
   EXPECT_NEAR(qGreen(half), 127, 2);
   EXPECT_NEAR(qBlue(half), 127, 2);
-  EXPECT_EQ(img.pixel(2, 0) & 0xFFFFFF, 0xFFFFFFu);
   pic.HasAlpha = false;
   s->DrawImage({0, 0, 3, 1}, pic, {0, 0, 3, 1});
-  EXPECT_EQ(s->Image().pixel(2, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(Picture(*s), "rrr\n");
 }
 
 TEST_F(QtSurfaceTest, BadPicturesAndHugeBitmapsAreHarmless) {
@@ -374,11 +443,10 @@
     }
     EXPECT_TRUE(painter.hasClipping());
   }
-  EXPECT_EQ(target.pixel(0, 0), Px(clBlack));
-  EXPECT_EQ(target.pixel(1, 0), Px(clWhite));
-  EXPECT_EQ(target.pixel(2, 0), Px(MakeRGB(255, 255, 0)));
-  EXPECT_EQ(target.pixel(2, 1), Px(MakeRGB(0, 0, 255)));
-  EXPECT_EQ(target.pixel(5, 0), Px(clWhite));  // outside the caller's clip
+  // The last column lies outside the caller's clip.
+  EXPECT_EQ(Picture(target),
+            "#.yyy.\n"
+            "#.bbb.\n");
 }
 
 }  // namespace
